When the dump being imported comes from a base station, the Decompress window greys out only the values of Mark, Line, X and Y in the START and END boxes. Their captions stay in normal text, so the fields still look as if they apply. The captions should be greyed together with their values, and both should look normal for other surveys. The code also spells out what each summary field is in several separate lists that must agree. Each field should be described once, with the texts, order and layout of the window unchanged.

The window treats position fields as not applicable when `s.baseStation` is true, and it shows this by calling `Enable(!s.baseStation)` on eight windows found by id. Those ids belong to the value labels only. The captions "Mark", "Line", "X" and "Y" are separate `wxStaticText` objects that the `row` lambda creates with `wxID_ANY`, so `ShowSummary` has no id by which to reach them. They keep their normal colour whatever the survey type is.

This matters because the caption is the part that is certain to have text. The value labels are created with an empty string, and a disabled label without text looks the same as an enabled one. For a base station the position values may well be empty, although that depends on the decoder and I do not rely on it. If they are empty, the user sees four ordinary captions with nothing beside them, which looks like missing data and not like fields that do not apply.

The second problem explains why the first is awkward to fix. What the window knows about a field such as the start mark is spread over several lists. `kIdStartMark` stands in `startIds`, again in the `fields` array beside `&s.startMark`, and a third time in the list of ids to enable or disable. Its caption is in `kLabels`, joined to the id only by having the same index.

The index pairing is the most fragile of these links. The comment above the arrays has to explain that index 2 pairs "Mark" with `kIdStartMark` or `kIdEndMark`. If someone swaps two entries in `endIds`, the code still compiles and the window shows a line number under "Mark". Adding another list for the captions would give the next maintainer one more order to keep in step, so I want to replace the lists first and let the greying follow from that.

I describe each field with a `SummaryField`: the id of its value label, its caption, a pointer to the `std::string` member of `DumpSummary` it shows, and whether it is a position. Three constant tables hold them: `kDataSetFields` for the four values at the top, `kStartFields` and `kEndFields` for the two boxes. A row of a table then says everything about one value, and a wrong pairing can be seen by reading a single line.

A pointer to member fits better here than the pointers to strings in the present `fields` array. Those can only be made once a particular summary is at hand, which is why the array is built inside `ShowSummary`. A pointer to member needs no object, so the tables can be `constexpr` at file level and serve the constructor as well, which runs before any summary is shown. Reading a value is then `s.*field.text`.

The captions need to be found later, so they need a way to be identified. I give each caption the id of its value plus `kCaptionIdOffset`, which is 100. The value ids in the tables run from 1013 to 1070, so the captions take ids from 1113 to 1170. No caption id can equal a value id or `kIdProgress`, which is 1003. The public ids stay as they are, which matters because other code may look labels up by them.

I considered reaching the caption through the sibling order, since it is created just before its value. That would need no new ids, but it would tie the greying to the order of two `new` expressions in another function. Keeping pointers to the captions in the dialog would need new members in the class declaration, which is a lot of state for something `FindWindow` already does for the values. The id offset is the smallest of the three and follows how the dialog already works.

The constructor keeps its layout. A helper, `AddFields`, puts a caption and a value label into the grid for each field, with the same alignment flag and the same width of 110 pixels as the `row` lambda uses now. The loop over two groups, with its `group == 0` tests for the title and the ids, becomes a small lambda called once for "START" and once for "END". Spacing, borders and creation order are the same, so the fitted window should come out as it does today.

Take a base station dump. At present `ShowSummary` disables the window with id 1055, the start mark's value, and the caption "Mark" beside it stays enabled. With the tables, the row for `kIdStartMark` has its position flag set, so the windows 1055 and 1155 are both disabled. The same happens for Line, X and Y and for the four position fields in the END box. Time and Date do not have the flag, so they stay enabled along with their captions, which is right because a base station does have a start and an end time.

For a mapped survey `s.baseStation` is false, and `Enable` receives true for the same windows, so captions and values both look normal. I set the state on every call of `ShowSummary` and do not remember whether it has changed. The present code does this for the values, and it keeps the captions correct if the summary only says base station after an earlier call. It means sixteen calls of `Enable` where there are eight now, which is negligible beside decoding a block.

One difference in sequence is that the texts are no longer all set before the first `Enable`. Each position field now gets its text and its state together. Nothing in this loop depends on the order, because setting one label neither reads nor changes another. The percentage, the gauge and `m_nLastYear` still follow after the fields, so what the import reads once the window has closed is not affected.

The tables are passed as `std::span<const SummaryField>`, because the first has four rows and the other two have six. That needs `<span>`, which the project's station line writer header already uses, so it asks nothing new of the compiler. The percentage label stays outside the tables: it is made from an `int` and has no caption of this kind, so including it would only complicate the struct.

A test should drive `OnTick` on a dialog with a base station dump and check that the windows for `kIdStartMark` and `kIdEndY` and their captions are disabled, while `kIdStartTime` and its caption are enabled. The same check with a mapped dump should find all of them enabled. It is also worth comparing a few labels with the members of `summary()`, for example `kIdEndLine` with `endLine`, since a wrong member in a table row is a mistake that the compiler still cannot catch.

@@ -4,9 +4,12 @@
  * message and closes the window, and a finished import closes it after a short delay.
  * RunDumpImport runs the window and takes the outcome from the decoder, and
  * InstallDumpImportWindow registers it as the import runner.
+ * The SummaryField tables describe the captioned values: the constructor lays them out from the
+ * tables and ShowSummary fills them from the same rows.
  */
 #include "instruments/ui/decompress_dlg.h"
 
+#include <span>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -25,6 +28,50 @@
 namespace {
 constexpr int kTickMs = 1;
 constexpr int kCloseDelayMs = 2000;
+// A caption's id is the id of its value label plus this; the sums meet no id of the dialog.
+constexpr int kCaptionIdOffset = 100;
+
+// One captioned value of the summary.
+struct SummaryField {
+    int id;  // of the value label
+    const char* caption;
+    std::string DumpSummary::*text;
+    bool position;  // does not apply to a base station
+};
+
+constexpr SummaryField kDataSetFields[] = {
+    {CDecompressDlg::kIdVersion, "Compression Version:", &DumpSummary::version, false},
+    {CDecompressDlg::kIdSurveyType, "Survey Type:", &DumpSummary::mode, false},
+    {CDecompressDlg::kIdDataSet, "Data Set:", &DumpSummary::dataSet, false},
+    {CDecompressDlg::kIdTotalEvents, "Total Events:", &DumpSummary::totalEvents, false},
+};
+constexpr SummaryField kStartFields[] = {
+    {CDecompressDlg::kIdStartTime, "Time", &DumpSummary::startTime, false},
+    {CDecompressDlg::kIdStartDate, "Date", &DumpSummary::startDate, false},
+    {CDecompressDlg::kIdStartMark, "Mark", &DumpSummary::startMark, true},
+    {CDecompressDlg::kIdStartLine, "Line", &DumpSummary::startLine, true},
+    {CDecompressDlg::kIdStartX, "X", &DumpSummary::startX, true},
+    {CDecompressDlg::kIdStartY, "Y", &DumpSummary::startY, true},
+};
+constexpr SummaryField kEndFields[] = {
+    {CDecompressDlg::kIdEndTime, "Time", &DumpSummary::endTime, false},
+    {CDecompressDlg::kIdEndDate, "Date", &DumpSummary::endDate, false},
+    {CDecompressDlg::kIdEndMark, "Mark", &DumpSummary::endMark, true},
+    {CDecompressDlg::kIdEndLine, "Line", &DumpSummary::endLine, true},
+    {CDecompressDlg::kIdEndX, "X", &DumpSummary::endX, true},
+    {CDecompressDlg::kIdEndY, "Y", &DumpSummary::endY, true},
+};
+
+// Adds the caption and the value label of each field to a sizer of two columns.
+void AddFields(wxWindow* parent, wxSizer* sizer, std::span<const SummaryField> fields) {
+    for (const SummaryField& field : fields) {
+        sizer->Add(new wxStaticText(parent, field.id + kCaptionIdOffset, field.caption), 0,
+                   wxALIGN_CENTER_VERTICAL);
+        // The value label starts empty but 110 pixels wide, so that the fitted window has room
+        // for the text set later by id.
+        sizer->Add(new wxStaticText(parent, field.id, "", wxDefaultPosition, wxSize(110, -1)), 0);
+    }
+}
 }  // namespace
 
 CDecompressDlg::CDecompressDlg(CDecompress* decompress, const std::string& path, wxWindow* parent)
@@ -34,33 +81,19 @@
       m_closeTimer(this) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* info = new wxFlexGridSizer(2, wxSize(10, 3));
-    // The value label starts empty but 110 pixels wide, so that the fitted window has room for the
-    // text set later by id.
-    auto row = [&](wxWindow* parentWindow, wxSizer* sizer, const char* label, int id) {
-        sizer->Add(new wxStaticText(parentWindow, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        sizer->Add(new wxStaticText(parentWindow, id, "", wxDefaultPosition, wxSize(110, -1)), 0);
-    };
-    row(this, info, "Compression Version:", kIdVersion);
-    row(this, info, "Survey Type:", kIdSurveyType);
-    row(this, info, "Data Set:", kIdDataSet);
-    row(this, info, "Total Events:", kIdTotalEvents);
+    AddFields(this, info, kDataSetFields);
     top->Add(info, 0, wxALL, 8);
 
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
-    // Both id lists follow the order of kLabels: index 2 pairs "Mark" with kIdStartMark or
-    // kIdEndMark.
-    const int startIds[6] = {kIdStartTime, kIdStartDate, kIdStartMark,
-                             kIdStartLine, kIdStartX,    kIdStartY};
-    const int endIds[6] = {kIdEndTime, kIdEndDate, kIdEndMark, kIdEndLine, kIdEndX, kIdEndY};
-    for (int group = 0; group < 2; ++group) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, group == 0 ? "START" : "END");
+    auto addGroup = [&](const char* title, std::span<const SummaryField> fields) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 2));
-        static constexpr const char* kLabels[6] = {"Time", "Date", "Mark", "Line", "X", "Y"};
-        for (int i = 0; i < 6; ++i)
-            row(box->GetStaticBox(), grid, kLabels[i], (group == 0 ? startIds : endIds)[i]);
+        AddFields(box->GetStaticBox(), grid, fields);
         box->Add(grid, 0, wxALL, 4);
         ends->Add(box, 1, wxEXPAND | wxRIGHT, 6);
-    }
+    };
+    addGroup("START", kStartFields);
+    addGroup("END", kEndFields);
     top->Add(ends, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* progress = new wxBoxSizer(wxHORIZONTAL);
@@ -103,21 +136,17 @@
 
 void CDecompressDlg::ShowSummary() {
     const DumpSummary& s = m_decompress->summary();
-    SetText(kIdVersion, s.version);
-    SetText(kIdSurveyType, s.mode);
-    SetText(kIdDataSet, s.dataSet);
-    SetText(kIdTotalEvents, s.totalEvents);
-    const std::pair<int, const std::string*> fields[] = {
-        {kIdStartTime, &s.startTime}, {kIdStartDate, &s.startDate}, {kIdStartMark, &s.startMark},
-        {kIdStartLine, &s.startLine}, {kIdStartX, &s.startX},       {kIdStartY, &s.startY},
-        {kIdEndTime, &s.endTime},     {kIdEndDate, &s.endDate},     {kIdEndMark, &s.endMark},
-        {kIdEndLine, &s.endLine},     {kIdEndX, &s.endX},           {kIdEndY, &s.endY},
-    };
-    for (auto [id, text] : fields) SetText(id, *text);
-    // A base station stays in one place: its position fields do not apply.
-    for (int id : {kIdStartMark, kIdStartLine, kIdStartX, kIdStartY, kIdEndMark, kIdEndLine,
-                   kIdEndX, kIdEndY})
-        if (wxWindow* w = FindWindow(id)) w->Enable(!s.baseStation);
+    const std::span<const SummaryField> groups[] = {kDataSetFields, kStartFields, kEndFields};
+    for (const auto& group : groups) {
+        for (const SummaryField& field : group) {
+            SetText(field.id, s.*field.text);
+            if (!field.position) continue;
+            // A base station stays in one place: its position fields do not apply, and the
+            // caption is greyed too, since an empty value does not show that it is disabled.
+            for (int id : {field.id, field.id + kCaptionIdOffset})
+                if (wxWindow* w = FindWindow(id)) w->Enable(!s.baseStation);
+        }
+    }
     SetText(kIdPercent, std::to_string(s.percent));
     m_gauge->SetValue(s.percent);
     // Kept in a member since RunDumpImport needs it after the window closes; it stays -1 if no
